The test that reads settings from other threads while the UI thread writes builds the same key and text strings afresh for each store call, in the reader loops and in all 20000 writer rounds. That spends time on heap allocations instead of on the store. The loops should do less repeated work, with the same rounds, written values, saves and accepted results.

The store takes its keys and texts as `const WString &`, and both loops pass UTF-16 literals. Each call therefore constructs a temporary `WString`, which copies the characters into a new counted buffer and frees its reference afterwards. A writer round makes four of them: two for `SetString`, one for `SetArraySize` and one for `SetInt`. Over 20000 rounds that is 80000 strings with only four distinct contents. Each reader makes another `Device.Model` string on every read, and it keeps reading until `stop` is set.

That work happens before the store is entered, so it adds nothing to what the test is meant to provoke, which is reads that overlap with nodes being freed and remade. I want the strings built once and passed by reference. Lowering the round count would also save time, but it would give a race fewer chances to show, so the count stays at 20000.

The one decision that needs care is who owns the reader key. A single `WString` captured by all three threads would be the shortest form, but the string type's contract is that a string object is used by one thread at a time, while copies may live on other threads. So I make the key inside each reader's thread function, ahead of its `while` loop. The writer's four strings are locals of the test thread, declared just before the round loop. If the store keeps a copy of the `none` text, it probably shares that buffer with my local. This is safe, because the buffer is reference counted atomically and the test never writes into the string.

The values do not change. In round 5 the present code writes `none`, sizes `Device.Padding` to 5 and sets `Device.Model` to 87, building four strings to do so. The new code makes the same three calls with the same contents and builds none. In round 10000 the padding size is 0, the model is 86 and the save still runs. A reader still starts `model` at 0, so a read that stores nothing is still counted in `wrong`.

One side effect is that readers return to the store sooner, so they compete harder for its mutex. That makes the overlap denser, which suits the test, but it also means the writer may wait more often. The saving in allocations is certain, while the effect on total run time still has to be measured. No new check is needed, since the existing rule that a read gives 86 or 87 already pins the behaviour. `Save` takes no string, so its call stays as it is.

@@ -590,25 +590,34 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
+      // Built once, so that the loop spends its time in the store and not on making the same key
+      // again. Each reader has its own, because a string object is used by one thread at a time.
+      const WString modelKey(u"Device.Model");
       while (!stop) {
         // 0 is neither accepted value, so a read that stores nothing counts as wrong. While Device
         // is a string the key is missing and the default of 86 is given, which is why 86 is right
         // at any moment.
         int32_t model = 0;
-        mStore->GetInt(handle, u"Device.Model", 86, model);
+        mStore->GetInt(handle, modelKey, 86, model);
         if (model != 86 && model != 87)
           ++wrong;
       }
     });
   }
+  // The writer's strings are the same in every round, so they are built once as well. Passing the
+  // literals would allocate four strings per round.
+  const WString deviceKey(u"Device");
+  const WString paddingKey(u"Device.Padding");
+  const WString modelKey(u"Device.Model");
+  const WString noneText(u"none");
   // Each round frees the nodes the readers walk through and makes new ones.
   for (int round = 0; round < 20000; ++round) {
     // Turns the dictionary into a string, which drops Model and Padding. The next line makes it a
     // dictionary again, with 0 to 7 elements in Padding, and Model then alternates between 86 and
     // 87.
-    mStore->SetString(handle, u"Device", u"none");
-    mStore->SetArraySize(handle, u"Device.Padding", round % 8);
-    mStore->SetInt(handle, u"Device.Model", 86 + round % 2);
+    mStore->SetString(handle, deviceKey, noneText);
+    mStore->SetArraySize(handle, paddingKey, round % 8);
+    mStore->SetInt(handle, modelKey, 86 + round % 2);
     // Saves in rounds 0, 5000, 10000 and 15000, so writing the file also overlaps with the reads.
     if (round % 5000 == 0)
       mStore->Save(handle);
